On Linux, a folder's listing leaves out only entries whose names start with a dot, so hiding a file or subfolder means renaming it. Also leave out the names that the folder's `.hidden` file gives, one per line, so that the lists agree with desktop file managers that honour it.

The `FolderRead` constructor decides what is hidden by looking at the first byte of `d_name`: a dot means the entry is skipped, and every other non-empty name goes into `entries_`. Some desktop file managers also honour a plain text file called `.hidden`, which names further entries to leave out. That file begins with a dot itself, so the loop passes over it and its contents count for nothing. The user then sees entries in these lists that the file manager does not show.

The constructor is the right place for the check, because whatever is built from `entries_` then agrees, whether it shows files or folders. I read `.hidden` with `openat` on `folder_->Fd()`, not through the path in `dir_`, since the comment there insists that the names belong to the folder that is held. `platform::UntypedFile` could read it too, but its `Reset` raises an error for a missing file, which is the usual case here, and it depends on the global `FileMode`, while a folder may be read on a thread of its own. A `std::set` with a transparent comparison lets the loop look up each `string_view` without a copy, and it stays cheap in a folder of many files.

Suppose a folder holds `old.pcx`, `new.pcx` and a `.hidden` file with the single line `old.pcx`. At present both `.pcx` names are appended to `names_`; with the check only `new.pcx` is. If the line reads `old`, both stay, because a line has to equal the whole name. Comparison is by bytes and nothing is trimmed, since a Linux name may contain spaces or a carriage return.

The last line may lack its newline, so it has to be taken after the read loop ends. A missing or unreadable `.hidden` hides nothing. If the name belongs to a pipe, a device or a folder, it must neither block the listing nor be read without end, hence `O_NONBLOCK` and the `S_ISREG` test. A test should pin down a hidden file, a hidden folder, a final line without a newline, and a name that merely begins with a listed one and must still appear.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,34 @@
     std::uint64_t hash = Hash(kFnvBasis, &st.stx_ino, sizeof st.stx_ino);
     hash = Hash(hash, &time.tv_sec, sizeof time.tv_sec);
     return Hash(hash, &time.tv_nsec, sizeof time.tv_nsec);
+}
+
+// The names that the folder's .hidden file gives, one on a line, for desktop file managers
+// to leave out; none where there is no such plain file.
+std::set<std::string, std::less<>> HiddenNames(int dirFd)
+{
+    std::set<std::string, std::less<>> names;
+    const int fd = ::openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return names;
+    struct stat st {};
+    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string name;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (plain && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (const char *c = buffer; c != buffer + got; ++c) {
+            if (*c != '\n') {
+                name.push_back(*c);
+                continue;
+            }
+            names.insert(name);
+            name.clear();
+        }
+    }
+    ::close(fd);
+    names.insert(name); // the last line may lack its newline
+    return names;
 }
 
 using Type = FolderRead::Type;
@@ -93,10 +122,13 @@
     }
     const std::unique_ptr<DIR, int (*)(DIR *)> stream(opened, ::closedir);
     ::rewinddir(stream.get()); // the descriptor's position is shared with the one kept
+    const std::set<std::string, std::less<>> hidden = HiddenNames(folder_->Fd());
     while (const dirent *entry = ::readdir(stream.get())) {
         if (entry->d_name[0] == '.' || entry->d_name[0] == '\0') // hidden, and . and ..
             continue;
         const std::string_view name = entry->d_name;
+        if (hidden.contains(name))
+            continue;
         Entry listed{names_.size(), name.size(), TypeOf(entry->d_type), 0};
         // A file system that does not tell an entry's type is asked, so that a link is
         // known as a link.
